In the Data Loader window, a screen reader often speaks too little to identify a control. On View Station, View Samples and View Results, the uncaptioned frames have no name, and several check boxes are announced by a short caption without their purpose. On Results, the sample's date, medium, type and depth are read without their captions, and the sample-stepping buttons sound like the result-stepping ones. Give these controls, the date range pickers and the plot buttons spoken names that make sense alone, and tie the loose captions to their values. On-screen text and tool tips must stay unchanged.

The window already does part of this work. The grids, the text boxes and many of the entry fields get a name through SetAccessibleName, or take one from their caption through SetBuddy. What is left uneven is the set of controls whose meaning depends on where they stand. A sighted user reads a check box together with the frame around it, whereas a screen reader user who tabs to it may hear only the caption.

The clearest gap is the uncaptioned frames. Frame11 on View Station holds the three filter boxes, frmLoaded on View Samples holds the select-all box and a button, and Frame5 on View Results holds the chosen station and parameter. None of them has a caption to fall back on, so without an accessible name there is nothing to announce. I give them "Filter On", "Listed Samples" and "Station and Parameter".

The second gap is stated in the Results constructor itself: a comment says that only the first three captions are tied to their values, and that the date, medium, type and depth captions are not. I see no reason for that split, because all seven describe the sample that was found. Label15, Label14, Label13 and Label12 therefore get the same SetBuddy treatment as lblCodeCaption, and the comment has to change with them because it becomes false. Label18 and Label17 on View Results are in the same position relative to Label19 and Label16, so I tie those as well.

For the value labels I choose SetBuddy and not SetAccessibleName. An explicit name on a label would probably be spoken in place of its text, so naming lblDate "Date" could hide the date itself. Tying the caption records the relation and leaves the label's text alone. It is also what the three neighbouring captions already do, so all seven behave alike.

For check boxes, buttons and pickers an explicit name is the right tool, since their state or value is reported separately from their name. I keep the visible caption inside each new name: "Project" becomes "Project Filter", and "Replicates" becomes "Include Replicates". That matters for people who drive the window by voice, because they say what they see and the spoken name should still contain it. Changing the captions instead would alter the layout and the text that scripted checks may read, so I leave captions and tool tips as they are.

Two examples show the effect. DTPicker6 has Label20 as its buddy, so today it is announced as "From", which does not say from what. With the new name it is "From Date", and DTPicker7 goes from "To" to "To Date". In Qt an explicit accessible name takes precedence over the buddy's text, so the existing SetBuddy calls can stay and still describe the visible relation. On Results, lblDate has no caption tied to it today, and afterwards it is tied to Label15, the "Date" caption.

The Results tab also has two pairs of stepping buttons. cmdPrevious and cmdNext belong with the sample search, while cmdPrevResult and cmdNextResult step through results and already take the names "Previous" and "Next" from their tool tips. I name the first pair "Previous Sample" and "Next Sample", which is enough to separate them. I leave the second pair alone, because its names are deliberately derived from the tool tips and something may rely on that. The sample meaning of cmdPrevious and cmdNext is my inference from their place beside Find Sample, so it is worth confirming against their handlers.

A plain call per control would work, but more than a dozen repeated SetAccessibleName calls are hard to scan. The file already has hide, which takes an initializer list so that a tab can state its hidden controls at once. I follow that pattern with a small SpokenName pair and a nameForSpeech function in the same unnamed namespace. Both stay private to this file, and no header has to change. The names are string literals and the pointers refer to members that already exist when the constructor body runs, so there is no lifetime concern.

Some of these controls start hidden, such as Frame5 and frmLoaded. Setting a name does not depend on visibility, so the names are in place whenever the form later shows them. Nothing here touches values, enabled states or the order in which Tab walks the controls, and the fixed starting day of the two range pickers is still set after the names.

A test should build the form and read accessibleName from each control's widget: "Filter On" for Frame11, "Project Filter" for both chkProjectStation and Check10, "From Date" for DTPicker6, and "Previous Sample" for cmdPrevious. It should also check that the Caption of those check boxes is still the short text. For the tied labels it should check that the QLabel behind Label15 has the widget of lblDate as its buddy, and likewise for the other five new pairs. A last check worth having is that lblDate has no explicit accessible name, which guards against someone later hiding its value.

@@ -28,6 +28,19 @@
 // single call.
 void hide(std::initializer_list<controls::Control*> controls) {
     for (auto* c : controls) c->SetVisible(false);
+}
+
+// A control and what a screen reader calls it.
+struct SpokenName {
+    controls::Control* control;
+    const char* name;
+};
+
+// Names the controls whose caption, heard without the frame or tab around it, does not say enough.
+// Each name keeps the words of the visible caption, so that a user who speaks the caption still
+// reaches the control.
+void nameForSpeech(std::initializer_list<SpokenName> names) {
+    for (const auto& [control, name] : names) control->SetAccessibleName(name);
 }
 
 }  // namespace
@@ -157,6 +170,13 @@
     txtfindstation.SetAccessibleName("Partial Location");
     txtwaterbodyname.SetAccessibleName("Water Body Name");
     MSFlexGrid1.SetAccessibleName("Stations");
+    // Frame11 has no caption to say that its three boxes are filters.
+    nameForSpeech({
+        {&Frame11, "Filter On"},
+        {&chkProjectStation, "Project Filter"},
+        {&ChkLocationStation, "Location Filter"},
+        {&ChkWaterStation, "Water Body Filter"},
+    });
     // Only Frame11, Load Stations and the grid show when the page opens; the project filter and
     // both text frames start hidden.
     hide({&Label25, &cmbStationProject, &Frame8, &Frame12});
@@ -222,11 +242,21 @@
     lblStation.SetToolTipText("Station Description");
     lblMedium.SetToolTipText("Medium Code");
     lblSampleType.SetToolTipText("Sample Type Code");
-    // Only the first three captions are tied to their values; the date, medium, type and depth
-    // captions are not.
+    // All seven captions of the found sample are tied to their values. The values get no accessible
+    // name of their own, which could be spoken in place of their text.
     lblCodeCaption.SetBuddy(lblCode);
     lblProjectCaption.SetBuddy(lblProject);
     lblStationCaption.SetBuddy(lblStation);
+    Label15.SetBuddy(lblDate);
+    Label14.SetBuddy(lblMedium);
+    Label13.SetBuddy(lblSampleType);
+    Label12.SetBuddy(lblDepth);
+    // The Edit Results frame has a "Previous" and a "Next" too; these two step through samples.
+    nameForSpeech({
+        {&cmdPrevious, "Previous Sample"},
+        {&cmdNext, "Next Sample"},
+        {&cmdPlotSample, "Plot Parameter at Station"},
+    });
     MSFlexGrid5.SetLastColumnFills(true);
     // The border goes on the seven value labels that show the found sample, never on their
     // captions.
@@ -315,6 +345,18 @@
     Label23.SetBuddy(cmbProject);
     Label22.SetBuddy(cmbStation);
     MSFlexGrid3.SetAccessibleName("Samples");
+    // The pickers' own names go before their captions, since "From" and "To" alone do not say that
+    // a date is wanted. frmLoaded has no caption.
+    nameForSpeech({
+        {&Check10, "Project Filter"},
+        {&Check9, "Station Filter"},
+        {&Check8, "Date Filter"},
+        {&Check7, "All Records Instead of New Only"},
+        {&DTPicker6, "From Date"},
+        {&DTPicker7, "To Date"},
+        {&frmLoaded, "Listed Samples"},
+        {&Check12, "Select All Listed Samples"},
+    });
     // Both range pickers start on the same fixed day, so the range covers a single day until one
     // of them is changed.
     const platform::DateTime viewFrom{2003, 5, 22, 0, 0, 0};
@@ -351,6 +393,18 @@
     cmdPlotResults.SetEnabled(false);
     TxtSampleNumber.SetAccessibleName("Sample Number");
     MSFlexGrid4.SetAccessibleName("Results");
+    // The chosen station and parameter are labels, so their captions are tied to them as on the
+    // Results tab.
+    Label18.SetBuddy(Label19);
+    Label17.SetBuddy(Label16);
+    // Frame5 has no caption of its own.
+    nameForSpeech({
+        {&Frame5, "Station and Parameter"},
+        {&Check4, "All Records from All Sources"},
+        {&Check5, "Include Replicates"},
+        {&Check6, "Include Non Numeric Values"},
+        {&cmdPlotResults, "Plot Parameter over Time"},
+    });
 }
 
 }  // namespace loader
